When the round-trip test that binds every key fails, its output is hard to act on. A refused binding names neither key nor command, a title mismatch does not say which key it concerns, and an owner mismatch gives a bare index. These failures should identify the key by name and show what the setup model holds for it, so the fault can be found without a debugger.

The test loops over the key table twice, and both loops say little when a check fails. The first loop asserts `BindKey` with no message, so GoogleTest prints the expression text with `key` and `command.name` unevaluated, plus the fact that it was false. In the second loop the `KeyOwner` comparison streams only `key`, a bare number, and the `m_sTitleNow` comparison streams nothing. Its failure prints two captions and leaves the reader to work out which key they belong to.

Take a key `VK_T` that is bound to `KEY_VIEW_TOP` in the view group but comes back free. Today the owner check prints 0 against -1 and the key's index, which I then have to look up in the table. With the new description the same failure also carries a line for each model. The written one has the index, `"VK_T"`, owner 0, the title and `group 1: KEY_VIEW_TOP`. The read-back one has owner -1 and no group entry. That shows at once that the binding was lost, and not moved to another group. If `BindKey` refuses that command instead, the output names `KEY_VIEW_TOP` and the state of the key that refused it, where today it gives only `false`.

I want one helper, `DescribeKey`, because all three checks need the same facts. Streaming just the key name would be shorter, but it would not explain a refusal: `BindKey` refuses a key that another group or a mouse row owns, so the owner and the current holders are what I need to see. The helper therefore lists the mouse rows whose key entry matches the name, and the command of each group where it is not `kKeyNotUse`. It puts the key name in quotes because four names in the table end in a blank, which would otherwise be invisible. Groups appear by number, which matches the `CommandGroup` values that the loop already uses.

In the read-back loop I use `SCOPED_TRACE` with both descriptions, so the owner and title checks share one context and the streamed index becomes redundant. The trace string is built for each key even when everything passes, but the loop covers only `kKeyCount` keys, which is 84, so the cost does not matter. For the `BindKey` assertion I stream the description instead, since it is then built only on failure and describes the model right after the refused call.

The comparisons and their expected values stay as they are, so the test accepts and rejects exactly the same behaviour. The helper takes the model by const reference and only reads it, and it indexes the key table directly, which is safe because both loops stay below `kKeyCount`. No separate test for the message wording seems worthwhile, as the text serves only a person reading a failure.

@@ -17,6 +17,29 @@
 // Index in the key table for an exact key name, trailing blank included where the name has one.
 int KeyIndex(std::string_view name) {
     return KeyIndexForName(name);
+}
+
+// What `model` holds for key `key` (0 to kKeyCount - 1), for failure messages: the key's name in
+// quotes so that a trailing blank shows, its owner and title, then the mouse rows and the group
+// commands that use it.
+std::string DescribeKey(const SetupBindings& model, int key) {
+    const std::string_view name = KeyTable()[key].name;
+    std::string text = "key " + std::to_string(key) + " \"";
+    text += name;
+    text += "\", owner " + std::to_string(model.KeyOwner(key)) + ", title \"" +
+            model.view.m_mmaKeyCommand[key].m_sTitleNow + "\"";
+    for (int row = 0; row < kMouseRowCount; ++row) {
+        if (model.mouse.m_mmaKey[row].m_sCommand == name) {
+            text += ", mouse row " + std::to_string(row);
+        }
+    }
+    // CommandGroup values start at 1.
+    for (int g = 1; g <= kCommandGroupCount; ++g) {
+        const std::string& command =
+            model.Group(static_cast<CommandGroup>(g)).m_mmaKeyCommand[key].m_sCommand;
+        if (command != kKeyNotUse) text += ", group " + std::to_string(g) + ": " + command;
+    }
+    return text;
 }
 
 TEST(SetupBindings, WrittenTextLayout) {
@@ -145,7 +168,8 @@
         // nextCommand keeps a running index per group and wraps with %, so a group with fewer
         // commands than keys repeats them.
         const auto& command = commands[nextCommand[g]++ % commands.size()];
-        ASSERT_TRUE(model.BindKey(static_cast<CommandGroup>(g + 1), key, command.name));
+        ASSERT_TRUE(model.BindKey(static_cast<CommandGroup>(g + 1), key, command.name))
+            << command.name << " for group " << g + 1 << " refused by " << DescribeKey(model, key);
     }
     const ConfigDate date{2026, 1, 31};
     const std::string first = model.MakeConfigText(date);
@@ -157,7 +181,10 @@
     // Writing the read-back model with the same date must reproduce the first text exactly.
     EXPECT_EQ(readBack.MakeConfigText(date), first);
     for (int key = 0; key < kKeyCount; ++key) {
-        EXPECT_EQ(readBack.KeyOwner(key), model.KeyOwner(key)) << key;
+        // Both checks below report the key as it was written and as it came back.
+        SCOPED_TRACE("written:   " + DescribeKey(model, key) +
+                     "\nread back: " + DescribeKey(readBack, key));
+        EXPECT_EQ(readBack.KeyOwner(key), model.KeyOwner(key));
         EXPECT_EQ(readBack.view.m_mmaKeyCommand[key].m_sTitleNow,
                   model.view.m_mmaKeyCommand[key].m_sTitleNow);
     }
